The GLX test draws one solid colour, reads a single back-buffer pixel, and then trusts the return value of SwapBuffers. A swap that puts nothing on screen, shows the picture upside down, or leaves part of a resized box unpainted would still pass. The 24 depth bits are likewise taken from the format's description, never from drawing. The tests should show that a swapped picture covers the whole resized GL child the right way up, and that the depth buffer separates surfaces too close for 16 bits, since the viewer depends on both.

The existing case sets a pixel format, makes a context current, shows the form, clears to green and reads the pixel at 80,60 from the back buffer. It then expects SwapBuffers to return true. Later it moves the box to 100 by 80, waits until its only child window has that size, and then expects it to be viewable. These checks are sound, but they say little about the picture itself.

The first gap is between the back buffer and the screen. The read at 80,60 happens before the swap, so it shows only that clearing works in memory. The swap is judged by its return value alone. If SwapBuffers returned true without presenting anything, or presented to the wrong window, the assertion would hold and the user would see an empty box.

The second gap is the resize. The wait for 100 by 80 looks only at window geometry. Nothing is drawn after the child has its new size, so a back buffer that kept its old dimensions, and was therefore presented with an offset, would go unnoticed. A solid colour could not reveal it either, because a shifted green rectangle looks just like a correct one. The test picture needs two colours with an edge at a known row.

The third gap is depth. The comment above the case says the chosen format must keep 24 depth bits, but a description is a claim about a buffer, not a use of it. A context whose real depth buffer is coarser, or missing, would give the same green pixel, because clearing the colour buffer never consults depth. Only overlapping surfaces can prove the buffer.

For the screen I take a screenshot of the GL child itself through the harness. The box would be the obvious alternative, but X leaves the contents of a child with a different depth undefined when its parent is captured, and the GL visual may well differ from the box's. That means keeping the child's window id from the geometry wait, which already looks it up in order to measure it.

The picture is blue everywhere, with the lower 40 rows cleared to red under a scissor. OpenGL counts rows from the bottom and the harness's shots start at the top row, so in a correct shot of 100 by 80 pixels row 39 is still blue and row 40 is the first red one. I check 0,0 and 99,39 for blue, and 0,40 and 99,79 for red. These four points cover the corners that matter and both sides of the edge. An inverted picture fails at the first of them, and one shifted vertically by a single row fails at the edge.

Timing needs care. The toolkit uses its own connection to the server, so a capture on the harness's connection could overtake the swap; tk::sync closes that race. The first frame after a resize may also still be drawn at the old size, because the GL library probably learns the new one only at a viewport call or a swap. I therefore repaint and swap on every pass of serve_until until the shot is right. A swap that never presents still fails, when the deadline passes. The shot's size is compared before any pixel is indexed, and the top byte is masked off because a 32-bit visual could carry alpha there.

For depth I want two surfaces whose separation depends on the precision. With identity matrices, z values of 0.25 and 0.25 plus 1/524288 map to window depths of 0.625 and 0.625 plus 2^-20. In 16 bits these scale to 40959.375 and 40959.4375, which both round to 40959. In 24 bits they are about sixteen steps apart. Both z values are exact in single precision, so the test does not rest on lucky rounding.

The drawing order matters as much as the values. I fill the viewport with the far surface in red, then the near one in green, then the far one in red again. Under the default GL_LESS comparison, a 16-bit buffer sees the green surface as equal and rejects it, so the second read would give red instead of green. With no depth buffer at all, the final red fill would win and the third read would fail. Reading after each step shows which of the two went wrong. Today neither fault changes any result, because the only pixel read comes from a plain clear.

I make the depth check a case of its own instead of extending the long one. It needs neither the resize nor the screen, and a failure in it should not hide the input checks that follow the swap, or be hidden by them. Both cases need the format set and a context made current, so those steps move into start_gl with the same assertions as before, including that GetPixelFormat returns the format that was set. Because its fatal assertions return only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The single-pixel read also becomes a helper, back_pixel, which packs red, green and blue as 0xRRGGBB. The centre of the green clear then compares as 0x00FF00 in one expectation, exactly as strict as the previous three comparisons with 0, 255 and 0. The same colour constants serve the screenshots, which the harness documents in that layout. The read still happens before the first swap, for the reason the existing comment gives.

The input checks that follow keep their place and conditions. The screen check comes once the child is known to be viewable, since anything swapped to an unmapped window may simply be lost. The new case releases its context before it unloads its form, in the same order as the existing one. The second case relies on a fresh form getting its own device context and format within the same process, which the toolkit's one handle per picture box suggests is fine.

@@ -35,6 +35,37 @@
     }
 };
 
+// Colours as 0xRRGGBB, the way xh::Shot holds them.
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0x0000FF;
+
+// Sets the format on dc and makes a new context current there.
+void start_gl(HDC dc, int format) {
+    const PIXELFORMATDESCRIPTOR request = viewer_request();
+    ASSERT_TRUE(SetPixelFormat(dc, format, &request));
+    EXPECT_EQ(format, GetPixelFormat(dc));
+    HGLRC context = wglCreateContext(dc);
+    ASSERT_NE(nullptr, context);
+    ASSERT_TRUE(wglMakeCurrent(dc, context));
+}
+
+// One pixel of the back buffer as 0xRRGGBB; y counts from the bottom.
+std::uint32_t back_pixel(int x, int y) {
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return static_cast<std::uint32_t>((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]);
+}
+
+// Fills the viewport with a surface at z, where -1 is nearest and 1 farthest.
+void fill_at(float z, float red, float green) {
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, z);
+    glColor3f(red, green, 0.0f);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+}
+
 // hDC must return the same handle each time. The chosen format must keep 24 depth bits and double
 // buffering and need no palette. It must also allow at least 24 colour bits. The format is set and
 // made current before Show.
@@ -53,29 +84,21 @@
     EXPECT_GE(got.cColorBits, 24);
     EXPECT_TRUE(got.dwFlags & PFD_DOUBLEBUFFER);
     EXPECT_FALSE(got.dwFlags & PFD_NEED_PALETTE);
-    ASSERT_TRUE(SetPixelFormat(dc, format, &request));
-    EXPECT_EQ(format, GetPixelFormat(dc));
-    HGLRC context = wglCreateContext(dc);
-    ASSERT_NE(nullptr, context);
-    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    ASSERT_NO_FATAL_FAILURE(start_gl(dc, format));
     form.Show();
     glViewport(0, 0, 160, 120);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
-    unsigned char pixel[4] = {0, 0, 0, 0};
     // The back buffer is read before SwapBuffers, because its contents are undefined after a swap.
     // The point 80,60 is the centre of the 160 x 120 viewport and must be pure green.
-    glReadBuffer(GL_BACK);
-    glReadPixels(80, 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(0, pixel[0]);
-    EXPECT_EQ(255, pixel[1]);
-    EXPECT_EQ(0, pixel[2]);
+    EXPECT_EQ(kGreen, back_pixel(80, 60));
     EXPECT_TRUE(SwapBuffers(dc));
 
     // The GL child fills the box and follows its size; it is the box's only child here.
     Display* dpy = server().display();
     form.box.Move(0, 0, 100, 80);
+    Window gl_child = 0;
     xh::Geometry child;
     // Serving continues until the box has exactly one child, the GL window, resized to the box's
     // new 100 x 80.
@@ -84,10 +107,33 @@
         if (kids.size() != 1) {
             return false;
         }
-        child = xh::geometry(dpy, kids.front());
+        gl_child = kids.front();
+        child = xh::geometry(dpy, gl_child);
         return child.width == 100 && child.height == 80;
     }));
     EXPECT_TRUE(child.viewable);
+
+    // A swap brings the picture to the whole resized child: blue above, the lower 40 rows red.
+    // Each pass paints again, as the first frame after a resize may still have the old size.
+    xh::Shot shot;
+    const auto shows = [&](int px, int py, std::uint32_t colour) {
+        return (shot.at(px, py) & 0xFFFFFF) == colour;
+    };
+    EXPECT_TRUE(serve_until([&] {
+        glViewport(0, 0, 100, 80);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 100, 40);
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        SwapBuffers(dc);
+        tk::sync();
+        shot = xh::screenshot(dpy, gl_child);
+        return shot.width == 100 && shot.height == 80 && shows(0, 0, kBlue) &&
+               shows(99, 39, kBlue) && shows(0, 40, kRed) && shows(99, 79, kRed);
+    }));
 
     // The GL child takes no input: keys and moves over it reach the box.
     std::vector<int> keys;
@@ -115,4 +161,28 @@
     tk::Unload(form);
 }
 
+// The two surfaces are 2^-20 apart in window depth: one value in 16 bits, two in 24.
+TEST(Glx, TheDepthBufferKeepsCloseSurfacesApart) {
+    server();
+    GlForm form;
+    tk::Load(form);
+    HDC dc = form.box.hDC();
+    const PIXELFORMATDESCRIPTOR request = viewer_request();
+    ASSERT_NO_FATAL_FAILURE(start_gl(dc, ChoosePixelFormat(dc, &request)));
+    form.Show();
+    glViewport(0, 0, 160, 120);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    const float near_z = 0.25f;
+    const float far_z = near_z + 1.0f / 524288.0f;
+    fill_at(far_z, 1.0f, 0.0f);
+    EXPECT_EQ(kRed, back_pixel(80, 60));
+    fill_at(near_z, 0.0f, 1.0f);
+    EXPECT_EQ(kGreen, back_pixel(80, 60));
+    fill_at(far_z, 1.0f, 0.0f);  // hidden behind the near surface
+    EXPECT_EQ(kGreen, back_pixel(80, 60));
+    wglMakeCurrent(nullptr, nullptr);
+    tk::Unload(form);
+}
+
 }  // namespace
